Several cases in the settings tests can pass even when the action under test does nothing or reaches the wrong actor. The chase threshold check expects 0 from an actor nobody moved away from 0. The teleport fogs are compared only after the swap, and the count flag cases never look at the item and secret flags or clear them once set. Please make the checks on health, threshold, species, fog, links, count flags, named flags and GetPointer tell the right effect from no effect or a misplaced one. Keep every existing expectation.

These tests call natives by name and compare fields of actors afterwards. That only proves something if the field would look different had the native done nothing, or had it written to another actor. Going through the cases with that question, I find several where the expected value is probably also the starting value, or where only one half of the effect is compared. The natives themselves need no change; the tests need starting values and comparisons that can fail.

The clearest example is A_SetChaseThreshold. The test passes -4 and expects Self->threshold to be 0, but nothing in the test gives threshold another value first. Actors are zero-filled when they are made, so the field is probably 0 already. A native that ignored the call would leave 0 and the check would pass. If I start threshold at 7, the same broken native leaves 7 and the check fails, while the correct one still stores 0.

The same action chooses between threshold and DefThreshold through its second argument, and the present lines compare only the field that should change. I give Self a DefThreshold of 50 and Victim a threshold of 5, and require both to survive. I also pass a plain 12, because a clamp to 0 alone cannot show that positive values are stored. After the call aimed at Victim, Self must still hold 12 and 50, so a selector that is ignored is caught.

The fog test sets source fog A and destination fog B, swaps them, and only then compares. Two mistakes can cancel out there: if A_SetTeleFog stored its arguments the wrong way round and A_SwapTeleFog did nothing, the result would be fogB and fogA, exactly what the test expects. Comparing between the two calls separates them, because the source must be fogA and the destination fogB before any swap. A second swap must then restore that order.

For health and species the gap is the bystander. A_SetHealth with AAPTR_TARGET is tried with 33 only, and Self is not compared afterwards. I put Self at 17 and run 33, 0, 2 and -20 against Victim, expecting 33, 1, 2 and 1. The order matters: each stored value differs from the one before it, so no step can pass on a leftover. A_SetSpecies likewise gets one name through the default selector and another through AAPTR_TARGET, and both actors are compared at the end.

A_ResetHealth has the same weakness, since a reset applied to the wrong actor is noticed only through Victim. With Self at 17 and the class default at 60, a misdirected reset becomes visible. The test's name says that nothing is revived, yet only a health of 0 is tried. A health of -5 belongs to the same promise, so I run both values and expect each to stay as it was.

A_RearrangePointers already has a good table, built on the rule that new links come from the links as they stood before the call. It lacks the two full rotations, which are the hardest inputs for that rule. With AAPTR_TRACER, AAPTR_TARGET and AAPTR_MASTER, target becomes tracer, master becomes Victim and tracer becomes master. An implementation that reads Self->target after writing it would put tracer into master, so the row catches it. I also want a row where target is cleared while tracer takes the old target.

The existing comment in that test says that a 0 selector keeps tracer, and the table tries 0 only in the tracer position. A row of three zeros covers target and master as well. A row with AAPTR_NULL between two zeros shows that clearing master leaves its neighbours alone. Because the loop sets all three links again before each call, the new rows need no other support.

A_TransferPointer is checked once with the field written by default, and once in the case that must store null. Nothing shows an ordinary link going to a field other than the one it was read from, so I add a copy of Victim's tracer into Self's master. I also add the opposite direction, in which Victim receives Self's master. Finally, Victim's tracer is pointed at Self and copied back: Self's tracer holds far at that moment and must become null. This tests the rule against self links for a second recipient and a second field.

The count flag table gets the largest rework. Each actor currently starts with MF_COUNTKILL set, so the table can only clear the kill flag or confirm it, and the item and secret totals can only rise or stay. Only MF_COUNTKILL is compared afterwards, so an action that raised total_items without setting the flag would pass. Starting flags therefore become part of each row, and all three flags are compared after the call.

Two rows show the difference. The existing row for a living, unfriendly actor with kill 0 keeps its expectation of -1 monsters. A new row starts the same kind of actor without the flag and passes 1, which must give +1; a friendly or dead actor must give 0 in the same situation. For items and secrets, an actor that starts with both flags and receives 0 for both must give -1 and -1, while 1 or -1 for both must move neither total.

I consider a separate test for the other starting states, but the rule is the same in both halves and the loop would be duplicated. One table with three more columns keeps the rule in one place. The flag expectation then has to change shape: a request of -1 means the flag as the actor started, and any other request means the value asked for. The old message printed three numbers without separators, which is hard to read with -1 among them, so I trace the row's position instead, and that covers every check in the loop.

For flags by name, SHOOTABLE is set and found, but never cleared, and CheckFlag is never asked about another existing actor. I clear the flag on Victim while Self has it and expect 0 through AAPTR_TARGET, then reverse the two and expect 1. After A_ChangeFlag with 0, Self must lose the flag and Victim must keep it. GetPointer gains a set master, the default selector, which must answer Self, and AAPTR_NULL, which must answer null even though target and master are set.

I limit the expectations to what the existing comments and checks already establish: the lower limit of 1, the meaning of -1, 0 and 1, links read before any change, and selector 0 meaning the actor itself. I leave out unset selectors for the setters and the random part of a masked missile damage, because their behaviour would first have to be checked in the natives. Every earlier expectation stays, including the totals in the five original count rows.

@@ -69,22 +69,34 @@
 		EXPECT_EQ(Player->health, c.Stored);
 		EXPECT_EQ(Player->player->health, c.Stored);
 	}
-	// AAPTR_TARGET picks Self's target, Victim, to take the 33.
-	Call("A_SetHealth", Self, {VMValue(33), VMValue(AAPTR_TARGET)}, 2);
-	EXPECT_EQ(Victim->health, 33);
+	// AAPTR_TARGET picks Self's target, Victim, to take the value, with the same lower limit of 1.
+	// Each stored value differs from the one before it, and Self keeps its own health.
+	Self->health = 17;
+	for (const Case &c : {Case{33, 33}, Case{0, 1}, Case{2, 2}, Case{-20, 1}})
+	{
+		Call("A_SetHealth", Self, {VMValue(c.Value), VMValue(AAPTR_TARGET)}, 2);
+		EXPECT_EQ(Victim->health, c.Stored) << c.Value;
+		EXPECT_EQ(Self->health, 17) << c.Value;
+	}
 }
 
 TEST_F(SettingsTest, ResetHealthRevivesNothing)
 {
 	reinterpret_cast<AActor *>(Thing->DefaultInstance)->health = 60;
 	Victim->health = 5;
+	// Self is away from the class default too, so a reset of the wrong actor would show.
+	Self->health = 17;
 	Call("A_ResetHealth", Self, {VMValue(AAPTR_TARGET)}, 1);
 	EXPECT_EQ(Victim->health, 60);
-	// At health 0 the reset does nothing, while GetSpawnHealth still answers the class default of
-	// 60.
-	Victim->health = 0;
-	Call("A_ResetHealth", Self, {VMValue(AAPTR_TARGET)}, 1);
-	EXPECT_EQ(Victim->health, 0);
+	EXPECT_EQ(Self->health, 17);
+	// At health 0 or below the reset does nothing, while GetSpawnHealth still answers the class
+	// default of 60.
+	for (int dead : {0, -5})
+	{
+		Victim->health = dead;
+		Call("A_ResetHealth", Self, {VMValue(AAPTR_TARGET)}, 1);
+		EXPECT_EQ(Victim->health, dead);
+	}
 	EXPECT_EQ(Call("GetSpawnHealth", Victim, {}, 0), 60);
 
 	MakeShooterPlayer();
@@ -97,22 +109,43 @@
 
 TEST_F(SettingsTest, ThresholdsSpeciesAndFogs)
 {
+	// The fields start away from 0, so that a call that did nothing, or wrote the other field,
+	// would show.
+	Self->threshold = 7;
+	Self->DefThreshold = 50;
+	Victim->threshold = 5;
+	// A negative value is stored as 0, any other as it is.
 	Call("A_SetChaseThreshold", Self, {VMValue(-4)}, 3);
 	EXPECT_EQ(Self->threshold, 0);
+	Call("A_SetChaseThreshold", Self, {VMValue(12)}, 3);
+	EXPECT_EQ(Self->threshold, 12);
 	// With 1 as the second argument the value goes to DefThreshold, here the target's.
 	Call("A_SetChaseThreshold", Self, {VMValue(9), VMValue(1), VMValue(AAPTR_TARGET)}, 3);
 	EXPECT_EQ(Victim->DefThreshold, 9);
-
+	EXPECT_EQ(Victim->threshold, 5);
+	EXPECT_EQ(Self->threshold, 12);
+	EXPECT_EQ(Self->DefThreshold, 50);
+
+	// Without a selector the species is Self's; the target's name leaves it alone.
+	Call("A_SetSpecies", Self, {NameCell(FName("Wraith"))}, 2);
 	Call("A_SetSpecies", Self, {NameCell(FName("Ghoul")), VMValue(AAPTR_TARGET)}, 2);
 	EXPECT_EQ(Victim->Species, FName("Ghoul"));
+	EXPECT_EQ(Self->Species, FName("Wraith"));
 
 	PClassActor *fogA = NamedClass("SetFogA");
 	PClassActor *fogB = NamedClass("SetFogB");
-	// Source fog A and destination fog B are set, then swapped.
+	// Source fog A and destination fog B are set, and checked before any swap, since a reversed
+	// store and a swap that did nothing would otherwise look right together.
 	Call("A_SetTeleFog", Self, {ClassCell(fogA), ClassCell(fogB)}, 2);
+	EXPECT_EQ(Self->TeleFogSourceType, fogA);
+	EXPECT_EQ(Self->TeleFogDestType, fogB);
 	Call("A_SwapTeleFog", Self, {}, 0);
 	EXPECT_EQ(Self->TeleFogSourceType, fogB);
 	EXPECT_EQ(Self->TeleFogDestType, fogA);
+	// A second swap puts them back.
+	Call("A_SwapTeleFog", Self, {}, 0);
+	EXPECT_EQ(Self->TeleFogSourceType, fogA);
+	EXPECT_EQ(Self->TeleFogDestType, fogB);
 }
 
 TEST_F(SettingsTest, RearrangePointersReadsTheLinksBeforeAnyChange)
@@ -132,6 +165,14 @@
 	    {AAPTR_TRACER, AAPTR_TRACER, AAPTR_MASTER, tracer, tracer, master},
 	    {AAPTR_NULL, AAPTR_NULL, AAPTR_NULL, nullptr, nullptr, nullptr},
 	    {AAPTR_TARGET, AAPTR_MASTER, AAPTR_TRACER, Victim, master, tracer},
+	    // Both rotations of the three: every new link is the old value of another.
+	    {AAPTR_TRACER, AAPTR_TARGET, AAPTR_MASTER, tracer, Victim, master},
+	    {AAPTR_MASTER, AAPTR_TRACER, AAPTR_TARGET, master, tracer, Victim},
+	    // Tracer gets the old target though target is cleared.
+	    {AAPTR_NULL, 0, AAPTR_TARGET, nullptr, master, Victim},
+	    // A 0 selector keeps target and master as it keeps tracer, also beside a cleared link.
+	    {0, 0, 0, Victim, master, tracer},
+	    {0, AAPTR_NULL, 0, Victim, nullptr, tracer},
 	};
 	for (const Case &c : cases)
 	{
@@ -152,6 +193,21 @@
 	// Self's tracer becomes its target's tracer.
 	Call("A_TransferPointer", Self, {VMValue(AAPTR_TARGET), VMValue(AAPTR_DEFAULT), VMValue(AAPTR_TRACER)}, 5);
 	EXPECT_EQ(Self->tracer, far);
+	// A fourth argument names the field to write: the same link now goes to Self's master.
+	Call("A_TransferPointer", Self,
+	    {VMValue(AAPTR_TARGET), VMValue(AAPTR_DEFAULT), VMValue(AAPTR_TRACER), VMValue(AAPTR_MASTER)}, 5);
+	EXPECT_EQ(Self->master, far);
+	// The other way round the target is the recipient and takes Self's master, which Self keeps.
+	AActor *master = MakeActor(Thing, "master");
+	Self->master = master;
+	Call("A_TransferPointer", Self, {VMValue(AAPTR_DEFAULT), VMValue(AAPTR_TARGET), VMValue(AAPTR_MASTER)}, 5);
+	EXPECT_EQ(Victim->master, master);
+	EXPECT_EQ(Self->master, master);
+	// Victim's tracer is Self, so copying it into Self's tracer, still far, stores null there.
+	Victim->tracer = Self;
+	Call("A_TransferPointer", Self, {VMValue(AAPTR_TARGET), VMValue(AAPTR_DEFAULT), VMValue(AAPTR_TRACER)}, 5);
+	EXPECT_EQ(Self->tracer, nullptr);
+	EXPECT_EQ(Victim->tracer, Self);
 	// The target's target would be the target itself: null is stored.
 	Victim->target = far;
 	// Victim's master is Victim, so copying it into Victim's target would link Victim to itself.
@@ -165,36 +221,55 @@
 {
 	struct Case
 	{
+		// The flags the actor starts with.
+		bool HadKill, HadItem, HadSecret;
 		bool Friendly;
 		int Health;
 		int Kill, Item, Secret;
 		int Monsters, Items, Secrets;
 	};
 	// -1 leaves a flag as it is, 0 clears and 1 sets. A total moves only when a flag flips:
-	// clearing the kill flag of a living, unfriendly actor takes 1 from the monsters, a friendly
-	// or dead one changes nothing, and setting item and secret adds 1 to each.
+	// clearing the kill flag of a living, unfriendly actor takes 1 from the monsters and setting
+	// it adds 1, while a friendly or dead one changes nothing. Setting item or secret adds 1 to
+	// its total and clearing it takes 1.
 	const Case cases[] = {
-	    {false, 10, 0, -1, -1, -1, 0, 0},
-	    {true, 10, 0, -1, -1, 0, 0, 0},
-	    {false, 0, 0, -1, -1, 0, 0, 0},
-	    {false, 10, -1, 1, 1, 0, 1, 1},
-	    {false, 10, 1, 0, -1, 0, 0, 0},
+	    {true, false, false, false, 10, 0, -1, -1, -1, 0, 0},
+	    {true, false, false, true, 10, 0, -1, -1, 0, 0, 0},
+	    {true, false, false, false, 0, 0, -1, -1, 0, 0, 0},
+	    {true, false, false, false, 10, -1, 1, 1, 0, 1, 1},
+	    {true, false, false, false, 10, 1, 0, -1, 0, 0, 0},
+	    // The kill flag set on an actor without it: living, friendly, dead.
+	    {false, false, false, false, 10, 1, -1, -1, 1, 0, 0},
+	    {false, false, false, true, 10, 1, -1, -1, 0, 0, 0},
+	    {false, false, false, false, 0, 1, -1, -1, 0, 0, 0},
+	    // Item and secret on an actor with both: cleared, set again, left alone.
+	    {true, true, true, false, 10, -1, 0, 0, 0, -1, -1},
+	    {true, true, true, false, 10, -1, 1, 1, 0, 0, 0},
+	    {true, true, true, false, 10, -1, -1, -1, 0, 0, 0},
 	};
 	for (const Case &c : cases)
 	{
 		// Totals restart at 0, so each expectation is the change made by that case alone.
 		level.total_monsters = level.total_items = level.total_secrets = 0;
 		AActor *mo = MakeActor(Thing, "counted");
-		mo->flags |= MF_COUNTKILL;
+		SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+		if (c.HadKill)
+			mo->flags |= MF_COUNTKILL;
+		if (c.HadItem)
+			mo->flags |= MF_COUNTITEM;
+		if (c.HadSecret)
+			mo->flags5 |= MF5_COUNTSECRET;
 		if (c.Friendly)
 			mo->flags |= MF_FRIENDLY;
 		mo->health = c.Health;
 		Call("A_ChangeCountFlags", mo, {VMValue(c.Kill), VMValue(c.Item), VMValue(c.Secret)}, 3);
-		EXPECT_EQ(level.total_monsters, c.Monsters) << c.Kill << c.Item << c.Secret;
+		EXPECT_EQ(level.total_monsters, c.Monsters);
 		EXPECT_EQ(level.total_items, c.Items);
 		EXPECT_EQ(level.total_secrets, c.Secrets);
-		// Each actor starts with the kill flag, so it ends set unless Kill was 0.
-		EXPECT_EQ((mo->flags & MF_COUNTKILL) != 0, c.Kill != 0);
+		// A flag passed as -1 ends as the actor started, any other as the call asked.
+		EXPECT_EQ((mo->flags & MF_COUNTKILL) != 0, c.Kill == -1 ? c.HadKill : c.Kill != 0);
+		EXPECT_EQ((mo->flags & MF_COUNTITEM) != 0, c.Item == -1 ? c.HadItem : c.Item != 0);
+		EXPECT_EQ((mo->flags5 & MF5_COUNTSECRET) != 0, c.Secret == -1 ? c.HadSecret : c.Secret != 0);
 	}
 }
 
@@ -207,6 +282,16 @@
 	EXPECT_EQ(Call("CheckFlag", Self, {VMValue("SHOOTABLE")}, 2), 1);
 	// Self has no tracer, so checking through AAPTR_TRACER answers 0.
 	EXPECT_EQ(Call("CheckFlag", Self, {VMValue("SHOOTABLE"), VMValue(AAPTR_TRACER)}, 2), 0);
+	// Through AAPTR_TARGET the answer is Victim's, though Self has the flag.
+	Victim->flags &= ~MF_SHOOTABLE;
+	EXPECT_EQ(Call("CheckFlag", Self, {VMValue("SHOOTABLE"), VMValue(AAPTR_TARGET)}, 2), 0);
+	// Now the reverse: 0 clears the flag of Self, and Victim keeps its own.
+	Victim->flags |= MF_SHOOTABLE;
+	Call("A_ChangeFlag", Self, {VMValue("SHOOTABLE"), VMValue(0)}, 2);
+	EXPECT_FALSE(Self->flags & MF_SHOOTABLE);
+	EXPECT_TRUE(Victim->flags & MF_SHOOTABLE);
+	EXPECT_EQ(Call("CheckFlag", Self, {VMValue("SHOOTABLE")}, 2), 0);
+	EXPECT_EQ(Call("CheckFlag", Self, {VMValue("SHOOTABLE"), VMValue(AAPTR_TARGET)}, 2), 1);
 
 	testing::internal::CaptureStdout();
 	EXPECT_EQ(Call("CheckFlag", Self, {VMValue("NOSUCHFLAG")}, 2), 0);
@@ -217,6 +302,14 @@
 {
 	EXPECT_EQ(Pointer(AAPTR_TARGET), static_cast<DObject *>(Victim));
 	EXPECT_EQ(Pointer(AAPTR_TRACER), nullptr);
+	// Master is a link of its own, the default selector is Self, and AAPTR_NULL is nobody even
+	// with target and master set.
+	AActor *master = MakeActor(Thing, "master");
+	Self->master = master;
+	EXPECT_EQ(Pointer(AAPTR_MASTER), static_cast<DObject *>(master));
+	EXPECT_EQ(Pointer(AAPTR_TARGET), static_cast<DObject *>(Victim));
+	EXPECT_EQ(Pointer(AAPTR_DEFAULT), static_cast<DObject *>(Self));
+	EXPECT_EQ(Pointer(AAPTR_NULL), nullptr);
 
 	// Without a mask the damage is the addend times the actor's own damage.
 	Victim->Damage = 3;
